Copying a store to another file system is needlessly slow when it holds many small contents, because each copied content waits for its own sync before the next one starts. Everything that arrives during this long pass is then brought while removals are blocked. Make such copies wait for the disk far less often, and keep the part that blocks removals small, also when many contents arrive meanwhile. A content must still get its own name only once it is durable. Temporary files of failed or killed copies should not pile up in the target.

The cost sits in linkOrCopy. Where a hard link works, a content takes one system call. Where it does not, typically because the target is on another disk, the content is copied to a temporary name, synced with syncFile, and renamed. The loop in bring does this for one id after the other, so every copied content waits for the disk before the next one is even read.

For large contents that hardly matters, because writing the bytes dominates. For small ones the sync dominates. With 10,000 contents of 4 KiB, the present code moves only about 40 MiB of data, but makes 10,000 fsync calls, and each of them probably forces its own journal commit and device flush. A backup onto a separate disk is exactly the case where this path is taken for every new content.

The order of the steps has a good reason, which the comment in linkOrCopy gives: whatever stands under its own name is whole, also after a power loss. The next run relies on this, since bring skips every id in present. So I cannot drop the sync or move it behind the rename. What I can change is how many contents share one wait.

I therefore collect copies under their temporary names and name them together. UnnamedCopies copies a content into ownUploads() and remembers both paths. When 256 contents or 64 MiB are waiting, finish() calls syncfs once for that file system and then renames them. For the 10,000 small contents this makes 39 full batches and one of 16, so 40 calls of syncfs. A single content of 100 MiB exceeds the byte limit by itself and completes its batch at once, so large contents are treated much as today.

I keep the fsync per file inside finish(), between the syncfs and the rename. Older Linux kernels do not report failed writes through syncfs, and a batch that relied on it alone could name a damaged content there. After the syncfs the data is already written, so the fsync has little left to do except report an error. It is not entirely free, because a file system may still flush the device, but the expensive part, writing data and metadata file by file, is gone.

Several threads that each run the present linkOrCopy would be the obvious alternative. They would overlap the waits, but only as many as there are threads, and they would make a spinning disk seek between files. They would also need a way to carry an exception back to the caller and a fallback when no thread can be started. Batches need none of that and keep the order of work predictable.

The price of syncfs is that it also writes out what other programs have pending on the same file system. I accept that, because publish already makes the same call on the target at the end of every copy. Since both places now need it, I move the open and the syncfs into syncFileSystem and use it in publish too, with the same flags and the same systemError on failure.

Failure needs some thought, because more than one temporary file can exist now. The entry goes into waiting before copy_file starts, so a half-written file is known as well, and the destructor of UnnamedCopies removes whatever was not renamed. A source file that has vanished is still reported by returning false, after its entry is taken out again, so bring still puts the id into missing. Other copy errors keep the internal error with the temporary path and the message as its detail.

A killed process runs no destructor. Today it can leave one temporary file, and with batches it could leave up to 256, so the question of who removes them becomes more pressing. A pure backup directory probably never has a service started on it that would tidy up. ContentFolder offers dropAbandonedUploads for uploads of processes that are gone, so run calls it on the target before any content is brought.

There is one loss to admit: after a failure or a kill, the contents of the unfinished batch have to be copied again, whereas today only the one in progress is lost. The two limits keep this small. Finished batches stay, and the next call skips them as before.

The second half of the problem is in run. It calls bring(original.ids()) once and then takes the RemovalTurn, under which the database is copied and the remaining named contents are brought. If the first pass lasts long, everything that arrived during it is left for that section, where nobody may remove contents. Batches shorten the pass, but a big first backup can still take a while.

So bringMost repeats the pass until a round brings no more than 256 contents. Suppose the first round brings 10,000 contents and 600 arrive meanwhile. Today those 600 are brought under the turn, as far as the database names them. With rounds, the second one brings the 600, and a third one that finds 20 ends the loop, so only what has come after that listing is left. A source that grows as fast as it is copied would keep this going for ever, so I stop after five rounds. A small store, or a backup with few news, still makes a single pass.

The results in CopyReport keep their meaning. The set before is taken ahead of the first round, so added still counts everything brought by this call that the database names, in whichever round. bring calls finish() before it merges the new ids into present, so present never claims a content that is still under its temporary name. Contents that a later round brings and the database does not name fall under the existing set_difference for superfluous ones, like those of the first pass.

Tests should use a target on another file system and more than 256 small contents, for example 300, so that one full batch and one partial batch occur. They should check that all contents are present with the right bytes, that added is 300 and that no temporary file is left. A failing copy_file in the middle of a batch should leave no temporary file either, and the next call should complete the copy. One test should place an abandoned upload folder in the target and expect it to be gone. The case with hard links should give the same report as today.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,13 @@
 {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file || ::fsync(file.get()) != 0) throw systemError(path);
+}
+
+/// Makes durable all that was written to the file system that the folder is on.
+void syncFileSystem(const fs::path& folder)
+{
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || ::syncfs(opened.get()) != 0) throw systemError(folder);
 }
 
 /// All of the text or none of it.
@@ -66,6 +75,72 @@
     if (fs::exists(target / "tarn.db-wal"))
         Database(sqliteDialect(target / "tarn.db"), 1).write([](Transaction&) {});
 }
+
+/// Contents that are copied, but not under their own names yet. They get these together, after one sync of the file
+/// system: with many small contents, a wait for the disk after each would take longer than all the rest. What has
+/// not got its own name in the end is removed.
+class UnnamedCopies {
+public:
+    /// As soon as so many contents or so many bytes are waiting, they get their names. An interruption costs no
+    /// more than what is waiting.
+    static constexpr std::size_t mostContents = 256;
+    static constexpr std::uint64_t mostBytes = std::uint64_t{64} << 20;
+
+    explicit UnnamedCopies(ContentFolder& contents) : contents(contents) {}
+
+    ~UnnamedCopies()
+    {
+        std::error_code ignored;
+        for (const auto& copied : waiting)
+            fs::remove(copied.temporary, ignored);
+    }
+
+    UnnamedCopies(const UnnamedCopies&) = delete;
+    UnnamedCopies& operator=(const UnnamedCopies&) = delete;
+
+    /// False when there is no file `from` (any more).
+    bool copy(const fs::path& from, const std::string& id)
+    {
+        // Noted before it is made, so that half a file is removed too.
+        waiting.push_back({contents.ownUploads() / id, contents.contentPath(id)});
+        const auto temporary = waiting.back().temporary;
+        std::error_code error;
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            waiting.pop_back();
+            return false;
+        }
+        if (error) throw sentences::internal.because(temporary.string() + ": " + error.message());
+        bytes += fs::file_size(temporary);
+        if (waiting.size() >= mostContents || bytes >= mostBytes) finish();
+        return true;
+    }
+
+    /// Gives all that are waiting their own names, each only once it is on the disk: what is there is whole, also
+    /// after a power loss.
+    void finish()
+    {
+        if (waiting.empty()) return;
+        syncFileSystem(contents.ownUploads());
+        for (const auto& copied : waiting) {
+            // Little is left to write here, but older kernels tell of a failed write only now.
+            syncFile(copied.temporary);
+            fs::rename(copied.temporary, copied.place);
+        }
+        waiting.clear();
+        bytes = 0;
+    }
+
+private:
+    struct Copied {
+        fs::path temporary;
+        fs::path place; ///< under its own name
+    };
+
+    ContentFolder& contents;
+    std::vector<Copied> waiting;
+    std::uint64_t bytes = 0; ///< of those waiting
+};
 
 /// One copy of a store on its way.
 class Copy {
@@ -80,7 +155,7 @@
     {
     }
 
-    /// Most contents first, without stopping anybody; then the database and the few that have come since, while
+    /// Most contents first, in rounds and without stopping anybody; then the database and the few that have come since, while
     /// nothing is removed: so all that the database names is there to be taken. Its own rename publishes the copy,
     /// and only then goes what the last one alone had. A backup that is damaged replaces none; what is restored is
     /// checked as a whole afterwards.
@@ -88,7 +163,9 @@
     {
         CopyReport report;
         const auto before = present;
-        bring(original.ids());
+        // A copy that was killed could not remove its temporary files.
+        contents.dropAbandonedUploads();
+        bringMost();
         std::vector<std::string> named;
         {
             const RemovalTurn nobodyRemoves(source, RemovalTurn::For::copying, std::chrono::minutes(2));
@@ -147,14 +224,29 @@
         if (!faults.empty()) throw sentences::backupDamaged.because(faults.front());
     }
 
+    /// Brings what the source has, in rounds: each takes what has come during the one before, until one finds no
+    /// more than a batch. So little is left for the time in which nobody may remove anything. The number of rounds
+    /// is limited for a source that grows as fast as it is copied.
+    void bringMost()
+    {
+        constexpr int mostRounds = 5;
+        for (int round = 0; round < mostRounds; ++round) {
+            const auto had = present.size();
+            bring(original.ids());
+            if (present.size() - had <= UnnamedCopies::mostContents) return;
+        }
+    }
+
     /// @returns those that the source does not have (any more)
     std::vector<std::string> bring(const std::vector<std::string>& wanted)
     {
         std::vector<std::string> missing, news;
         std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
                             std::back_inserter(news));
+        UnnamedCopies copies(contents);
         for (const auto& id : news)
-            if (!linkOrCopy(original.contentPath(id), id)) missing.push_back(id);
+            if (!linkOrCopy(original.contentPath(id), id, copies)) missing.push_back(id);
+        copies.finish();
         std::vector<std::string> got, all;
         std::set_difference(news.begin(), news.end(), missing.begin(), missing.end(),
                             std::back_inserter(got));
@@ -163,27 +255,19 @@
         return missing;
     }
 
-    bool linkOrCopy(const fs::path& from, const std::string& id)
+    /// A link is in its place at once, a copy when `copies` are finished. False when the source has no such content.
+    bool linkOrCopy(const fs::path& from, const std::string& id, UnnamedCopies& copies)
     {
         const auto to = contents.contentPath(id);
         if (::link(from.c_str(), to.c_str()) == 0) return true;
         if (errno == ENOENT) return false;
-        // Under its own name only once it is on the disk: what is there is whole, also after a power loss.
-        const auto temporary = contents.ownUploads() / id;
-        std::error_code error;
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-        if (error == std::errc::no_such_file_or_directory) return false;
-        if (error) throw sentences::internal.because(temporary.string() + ": " + error.message());
-        syncFile(temporary);
-        fs::rename(temporary, to);
-        return true;
+        return copies.copy(from, id);
     }
 
     void publish()
     {
         syncFile(freshDatabase());
-        const UniqueFd folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder || ::syncfs(folder.get()) != 0) throw systemError(target);
+        syncFileSystem(target);
         fs::rename(freshDatabase(), target / "tarn.db");
         syncFolder(target);
     }
